The tests of `MapLineVertices` only ever put one stray point into a walk of at most 12 points, so every fast segment away from the ends of the track comes in an adjacent pair. That leaves parts of the documented rule unchecked. Please also cover a track that jumps once and carries on from the new place, a track with two spikes close together where a good point between them must survive, and a track of many thousands of points with spikes all along it. The existing expectations should stay as they are. A wrong vertex here means a spike drawn on the map, or good points missing from the line.

The rule in the declaration of `MapLineVertices` is precise: an inner point i is a vertex only when segments i-1, i and i+1 are all no faster than the limit, so one fast segment k takes out points k-1, k and k+1. The tests build their tracks with `FillWalk`, which accepts a single `spike` index and shifts that one point 0.055 degrees to the east. One shifted point in the middle of a walk always makes two adjacent fast segments, the way out and the way back.

That pairing hides mistakes. With 12 points and the spike at 5, segments 5 and 6 are fast, and points 4 to 7 must go. Suppose the implementation checked only segments i-1 and i+1 and forgot segment i. Segment 5 would then take out points 4 and 6, segment 6 would take out points 5 and 7, and the result would still be 0 to 3 and 8 to 11. The spike at 1 in the 6-point walk behaves the same way, and the spike at the last point involves only one inner point, 4, which is caught through segment i+1.

A single jump separates these cases. If points 5 to 11 all lie in the east, segment 5 is the only fast one, and the rule leaves out exactly points 4, 5 and 6. The faulty version above would keep point 5, so the expectation of 0 to 3 and 7 to 11 pins down the middle segment as well. This is also a plausible track, for example when a recorder gets a bad first fix or loses the signal for a while.

The present helper cannot build that track, because `i == spike` matches at most one index. I could call `track.GpsList.Add` by hand in each new case, but that would repeat the walk's start time, step and spacing in several places. Instead, `FillWalk` takes a list of the indices that lie in the east. A spike is then `{5}`, a lasting jump is `Range(5, 11)`, and an empty list is a plain walk. The default stays a plain walk, so `FillWalk(one, 1)` needs no change, and the `longitude` parameter keeps its default and its place at the end.

An `int` does not convert implicitly to a vector, so the calls that pass a spike index have to pass a braced list instead. The points they produce are identical: for `{5}` the offset is 0.055 at index 5 and 0.0 elsewhere, exactly as with the plain 5. Their expected vertices therefore stay unchanged.

The lookup uses `std::binary_search`, which needs `<algorithm>` and an ascending list. A linear search would be fine for 12 points, but the long track has 3,000 shifted points among 21,000, and scanning the list for each point would be wasted work. The helper's comment states that the indices must ascend, and the lists passed to it all do.

Two spikes at 3 and 8 in a 12-point walk check that the gaps do not merge. Segments 3 and 4 take out points 2 to 5, and segments 8 and 9 take out points 7 to 10. Point 6 has slow segments 5, 6 and 7 around it and must stay, so the vertices are 0, 1, 6 and 11. An implementation that drops one point too many on either side loses point 6 and fails.

The long track addresses a different risk. `TGpsFile::SegmentMetres` is declared as working out distances in blocks as a long track is walked, and `MapLineVertices` probably relies on it. If so, a mistake where one block meets the next could not show in a 12-point walk. I do not want the test to depend on a block size, so the spikes come every 7 points. Because 7 is odd, over a long enough track they fall on every offset within a block whose size is a power of two.

In each group of 7 starting at i, the spike is at i + 3, segments i + 3 and i + 4 are fast, and points i + 2 to i + 5 go. Points i, i + 1 and i + 6 remain. The last index, 20999, is an i + 6, so it belongs to the expected list even without the special rule for the last point. The walk drifts less than two degrees north over that length, so a spike is still far above the 30 km/h limit, and the ordinary steps stay near 3.6 km/h.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "core/common/date_time.h"
@@ -13,11 +14,12 @@
 constexpr double kSecond = 1.0 / 86400;
 constexpr TDateTime kStart = 46000.25;
 
-// A walk due north, one point every 10 seconds, 10 metres apart (3.6 km/h); `spike` (if >= 0)
-// jumps about 5 km east and back, 10 seconds each way (about 1,800 km/h).
-void FillWalk(TGpsFile& track, int count, int spike = -1, double longitude = 139.7) {
+// A walk due north, one point every 10 seconds, 10 metres apart (3.6 km/h). The points whose
+// indices are in `away` (ascending) lie about 5 km to the east; the step there and the step back
+// take 10 seconds like any other (about 1,800 km/h).
+void FillWalk(TGpsFile& track, int count, const std::vector<int>& away = {}, double longitude = 139.7) {
   for (int i = 0; i < count; ++i) {
-    const double east = i == spike ? 0.055 : 0.0;
+    const double east = std::binary_search(away.begin(), away.end(), i) ? 0.055 : 0.0;
     track.GpsList.Add(kStart + i * 10 * kSecond, 35.6 + i * 0.00009, longitude + east, 0);
   }
 }
@@ -30,14 +32,14 @@
 
 TEST(MapLineVerticesTest, NoLimitKeepsEveryPointEvenASpike) {
   TGpsFile track;
-  FillWalk(track, 12, 5);
+  FillWalk(track, 12, {5});
   EXPECT_EQ(MapLineVertices(track, 0), Range(0, 11));
   EXPECT_EQ(MapLineVertices(track, -1), Range(0, 11));
 }
 
 TEST(MapLineVerticesTest, SpikeLeavesOutThePointsAroundIt) {
   TGpsFile track;
-  FillWalk(track, 12, 5);
+  FillWalk(track, 12, {5});
   // Segments 5 and 6 are fast: points 4 to 7 go, the rest stay.
   std::vector<int> expected = Range(0, 3);
   for (int i : Range(8, 11)) expected.push_back(i);
@@ -46,14 +48,43 @@
   EXPECT_EQ(MapLineVertices(track, 5000), Range(0, 11));
 }
 
+TEST(MapLineVerticesTest, OneFastSegmentLeavesOutThreePoints) {
+  TGpsFile track;
+  FillWalk(track, 12, Range(5, 11));
+  // Only segment 5 is fast, the walk goes on in the east: points 4 to 6 go.
+  EXPECT_EQ(MapLineVertices(track, 30), (std::vector<int>{0, 1, 2, 3, 7, 8, 9, 10, 11}));
+}
+
+TEST(MapLineVerticesTest, SpikesCloseTogetherKeepThePointBetweenThem) {
+  TGpsFile track;
+  FillWalk(track, 12, {3, 8});
+  // Segments 3, 4, 8 and 9 are fast: points 2 to 5 and 7 to 10 go.
+  EXPECT_EQ(MapLineVertices(track, 30), (std::vector<int>{0, 1, 6, 11}));
+}
+
+TEST(MapLineVerticesTest, LongTrackWithASpikeEverySevenPoints) {
+  // Seven is odd, so the spikes fall on every offset within blocks of a power of two.
+  constexpr int kCount = 7 * 3000;
+  std::vector<int> spikes;
+  std::vector<int> expected;
+  for (int i = 0; i < kCount; i += 7) {
+    spikes.push_back(i + 3);
+    // Segments i + 3 and i + 4 are fast: points i + 2 to i + 5 go.
+    for (int kept : {i, i + 1, i + 6}) expected.push_back(kept);
+  }
+  TGpsFile track;
+  FillWalk(track, kCount, spikes);
+  EXPECT_EQ(MapLineVertices(track, 30), expected);
+}
+
 TEST(MapLineVerticesTest, FirstAndLastStayWhenTheirSegmentsAreFast) {
   TGpsFile track;
-  FillWalk(track, 6, 1);
+  FillWalk(track, 6, {1});
   // Segments 1 and 2 are fast: points 0 to 3 would go, but the first stays.
   EXPECT_EQ(MapLineVertices(track, 30), (std::vector<int>{0, 4, 5}));
 
   TGpsFile end;
-  FillWalk(end, 6, 5);
+  FillWalk(end, 6, {5});
   // Segment 5 is fast: points 4 and 5 would go, but the last stays.
   EXPECT_EQ(MapLineVertices(end, 30), (std::vector<int>{0, 1, 2, 3, 5}));
 }
@@ -65,7 +96,7 @@
   FillWalk(one, 1);
   EXPECT_EQ(MapLineVertices(one, 30), (std::vector<int>{0}));
   TGpsFile two;
-  FillWalk(two, 2, 1);
+  FillWalk(two, 2, {1});
   EXPECT_EQ(MapLineVertices(two, 30), (std::vector<int>{0, 1}));
 
   // Without times every segment counts as speed 0, however far the points lie apart.
